The helpers and scripted run in the sector specials tests repeat the same steps by hand. Reading a sector's effect spells out the kind check, the cast and the sector comparison for each of five kinds of thinker. Setting a player's health has to assign both the player and the body in three places. The run hash casts and loops over each group of sector, side and map object values separately. Please have each of these steps stated once, so that a new effect or hashed field is easy to add correctly. Expected texts, hash values and checks must stay as they are.

The helper that describes a sector's effect goes through the thinker ring and has five branches, one each for the strobe, the light flash, the glow, the fire flicker and the door. Every branch does the same three things: it compares th->function with a known thinker function, casts th to the matching record type, and compares the record's sector with &sectors[sector]. Only then does it append its text. The part that differs between branches is one string expression, and it sits inside two nested conditions and a cast.

The repetition matters because the cast is only valid after the function pointer has matched. Today that rule is a comment at the top of the chain, and each branch has to obey it by itself. Someone who adds a sixth kind by copying a branch can change the function and forget the cast type, or the other way round, and the compiler accepts both mistakes. The sector comparison could also be left out, and the helper would then describe effects from other rooms.

I want one small function template that takes the thinker, the thinker function and the sector number, and returns the typed record or a null pointer. It checks the function first and casts afterwards, so the rule about the cast lives beside the only cast to an effect type. Each branch then becomes a condition on its result plus the text. The strobe and door branches need the record's fields, so they declare the pointer in the condition, while the other three only test it.

A tempting alternative is a helper that walks the whole ring for one kind and calls a lambda for each match. I decide against it because the effect text would then need five walks, and two effects on one sector would be joined in order of kind instead of ring order. A single walk with a per-thinker test keeps the order in which the text is built. It also leaves the loop itself untouched.

There is one small difference in control flow to check. At present, a strobe that belongs to another sector enters the strobe branch, fails the inner comparison and ends that iteration. With the combined condition it falls through to the remaining branches. Each of those compares th->function with a different thinker function, so none of them matches and nothing is appended. The outcome for such a thinker is still an empty contribution.

For a concrete case, take a StrobeFlash on sector 1 with dark_time 15 and count 9, and ask for sector 1. The present branch appends "strobe 15 count >1", because count is not exactly 1. The new branch gets a non-null pointer and evaluates the same expression, which gives the same text. If I ask for sector 0 instead, the present inner comparison is false and the new helper returns null, so both leave found unchanged.

The second repetition is the player's health. Three places write p->health = p->mo->health with a value: 100 in the damaging floor cases, c.health in the exit sector cases and 1000 before the scripted run. The reason for the double assignment, that the player and the body each hold the health and have to start out equal, is explained at only one of them. Someone reading the other two has to work it out.

A function that takes the player and the value gives that explanation one home, and the three callers then say only which health they want. It takes the Player pointer instead of reaching for players[0], because every caller already has p at hand. I keep it to health alone: the surrounding assignments to powers, cheats and the level time differ between the tests, and folding them in would hide what each case sets.

The third repetition is in the hash at the end of the scripted run. The mix lambda takes one int64_t, so each group of fields is written as a range-for over a braced list in which every element is wrapped in int64_t(...). The casts are there because a braced list without a declared element type needs all its elements to have one type, and the fields are a mixture of int16_t, fixed_t and a bool. This makes the list of hashed fields hard to read, and it is the list that a maintainer actually wants to check.

I let mix accept any number of values and do the conversion and the loop inside. A call then reads as a plain list of fields, and calls with one value, such as the one for lines[i].special, keep working as they are. I also considered a parameter of type std::initializer_list<int64_t>. That would need braces at every call, including the single-value ones, and it would reject any value whose conversion counts as narrowing. The parameter pack keeps the explicit int64_t cast that is there now, so it accepts whatever the present code accepts.

The hash has to come out bit for bit the same, since the comment above mix says a pinned number depends on the order of the values. The elements of a braced list are evaluated and iterated from left to right, so a call with five fields performs five XOR and multiply steps in the order written. I therefore keep the fields in their present order: floor, ceiling, light, special and mover for a sector, and top, middle, bottom and offset for a side. The comment should also say that the order inside a call counts, because that is now how most values arrive.

Sign extension is the other thing that could silently alter the number. Take a texture_offset of minus 3 units, which is -196608 in 16.16 fixed point. The present cast gives the int64_t value -196608, which becomes 0xFFFFFFFFFFFD0000 when converted to uint64_t. In the new lambda the argument is still a signed 32-bit value when int64_t(values) widens it, so the XOR sees the same 64 bits. A conversion through an unsigned 32-bit type would give 0x00000000FFFD0000 instead, so the cast must go to int64_t first, as it does now.

The mover still enters the hash as special_data != nullptr, never as an address, and the comment that explains this remains true. The resulting bool widens to 0 or 1 just as it does today. For map objects I leave the loop over the ring and its P_MobjThinker filter alone, because the record there is not selected by sector and the effect helper would not fit. Only the list of five values changes its form.

No new test case is needed, since this changes how the tests are written and not what they assert. The comparisons of effect texts, the health expectations and the pinned hash are themselves the guard: a dropped field, a swapped order or a wrong cast should show up in one of them. I do not touch any expected value, and if the pinned number stopped matching, that would mean the refactoring is wrong and not that the number needs updating.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The thinker as a record of type Effect when it runs the given function and acts on the sector,
+// else null.
+template <class Effect>
+const Effect *EffectOn(const Thinker *th, ThinkerFunction function, int sector)
+{
+    // The function pointer is what tells the kind of thinker. The cast to the full type is valid
+    // only after this comparison has matched.
+    if (th->function != function)
+        return nullptr;
+    const Effect *effect = reinterpret_cast<const Effect *>(th);
+    return effect->sector == &sectors[sector] ? effect : nullptr;
+}
+
 // The light or door effect that acts on the sector, as "strobe 15 sync",
 // "strobe 35", "flash", "glow", "flicker" or "door 4 dir 2 ...", "" for none.
 std::string EffectIn(int sector)
@@ -38,40 +51,31 @@
     // address, not a null pointer, ends the walk.
     for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
     {
-        // The function pointer is what tells the kind of thinker. The cast to the full type is
-        // valid only after this comparison has matched.
-        if (th->function == P_StrobeFlashThinker)
+        if (const StrobeFlash *f = EffectOn<StrobeFlash>(th, P_StrobeFlashThinker, sector))
         {
             // The strobe's first count can come from a random draw, so only whether it is exactly
             // 1 goes into the text, not the number.
-            const StrobeFlash *f = reinterpret_cast<StrobeFlash *>(th);
-            if (f->sector == &sectors[sector])
-                found += "strobe " + std::to_string(f->dark_time) + (f->count == 1 ? " count 1" : " count >1");
-        }
-        else if (th->function == P_LightFlashThinker)
-        {
-            if (reinterpret_cast<LightFlash *>(th)->sector == &sectors[sector])
-                found += "flash";
-        }
-        else if (th->function == P_GlowThinker)
-        {
-            if (reinterpret_cast<Glow *>(th)->sector == &sectors[sector])
-                found += "glow";
-        }
-        else if (th->function == P_FireFlickerThinker)
-        {
-            if (reinterpret_cast<FireFlicker *>(th)->sector == &sectors[sector])
-                found += "flicker";
-        }
-        else if (th->function == P_DoorThinker)
+            found += "strobe " + std::to_string(f->dark_time) + (f->count == 1 ? " count 1" : " count >1");
+        }
+        else if (EffectOn<LightFlash>(th, P_LightFlashThinker, sector))
+        {
+            found += "flash";
+        }
+        else if (EffectOn<Glow>(th, P_GlowThinker, sector))
+        {
+            found += "glow";
+        }
+        else if (EffectOn<FireFlicker>(th, P_FireFlickerThinker, sector))
+        {
+            found += "flicker";
+        }
+        else if (const DoorMover *d = EffectOn<DoorMover>(th, P_DoorThinker, sector))
         {
             // Speed and top height are fixed point and are shifted down to whole units; the wait
             // and the countdown are printed as stored.
-            const DoorMover *d = reinterpret_cast<DoorMover *>(th);
-            if (d->sector == &sectors[sector])
-                found += "door " + std::to_string(d->type) + " dir " + std::to_string(d->direction) + " speed " +
-                         std::to_string(d->speed >> FRACBITS) + " top " + std::to_string(d->top_height >> FRACBITS) +
-                         " wait " + std::to_string(d->top_wait) + " count " + std::to_string(d->top_countdown);
+            found += "door " + std::to_string(d->type) + " dir " + std::to_string(d->direction) + " speed " +
+                     std::to_string(d->speed >> FRACBITS) + " top " + std::to_string(d->top_height >> FRACBITS) +
+                     " wait " + std::to_string(d->top_wait) + " count " + std::to_string(d->top_countdown);
         }
     }
     return found;
@@ -85,6 +89,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Health is held both by the player and by the body, and the two have to start out equal.
+void SetHealth(Player *p, int32_t health)
+{
+    p->health = health;
+    p->mo->health = health;
 }
 
 }  // namespace
@@ -263,9 +274,7 @@
         {
             SCOPED_TRACE(c.what);
             sectors[0].special = c.special;
-            // Health is held both by the player and by the body, and the two have to start out
-            // equal.
-            p->health = p->mo->health = 100;
+            SetHealth(p, 100);
             p->powers[PW_IRONFEET] = c.suit ? 100 : 0;
             freeze_mode = c.freeze;
             level_time = c.time;
@@ -323,7 +332,7 @@
         for (const Case &c : cases)
         {
             SCOPED_TRACE(testing::Message() << "health " << c.health << " time " << c.time);
-            p->health = p->mo->health = c.health;
+            SetHealth(p, c.health);
             // God mode is on at the start, so the expected loss of health also shows that it is
             // removed before the damage is dealt. The second flag shows that the other cheats are
             // kept.
@@ -578,7 +587,7 @@
 
     // Enough health to outlast the imp and the floor on the way.
     Player *p = &players[0];
-    p->health = p->mo->health = 1000;
+    SetHealth(p, 1000);
     // Each pair is a tic and the wall used on it. BottomWall(0) is used again only 20 tics after
     // its use at 400, so a use soon after another is covered too.
     const int32_t uses[][2] = {{50, specials::BottomWall(0)},  {200, specials::BottomWall(2)},
@@ -605,24 +614,28 @@
     message_lock = 0;
 
     uint64_t hash = 1469598103934665603ull;
-    // Each value is XORed in and the result multiplied, wrapping at 64 bits. The order of the
-    // values therefore matters, and the loops below have to keep theirs for the pinned number to
-    // hold.
-    auto mix = [&](int64_t v) {
-        hash ^= static_cast<uint64_t>(v);
-        hash *= 1099511628211ull;
+    // Each value is widened to 64 bits and XORed in, and the result multiplied, wrapping at 64
+    // bits. The order of the values therefore matters, within one call as well as between calls,
+    // and the code below has to keep it for the pinned number to hold.
+    auto mix = [&](auto... values) {
+        for (int64_t v : {int64_t(values)...})
+        {
+            hash ^= static_cast<uint64_t>(v);
+            hash *= 1099511628211ull;
+        }
     };
     // The mover enters only as present or absent. Its address could differ between two equal runs
     // and would spoil the hash.
     for (int32_t i = 0; i < numsectors; ++i)
-        for (int64_t v : {int64_t(sectors[i].floor_height), int64_t(sectors[i].ceiling_height),
-                          int64_t(sectors[i].light_level), int64_t(sectors[i].special),
-                          int64_t(sectors[i].special_data != nullptr)})
-            mix(v);
+    {
+        const Sector &s = sectors[i];
+        mix(s.floor_height, s.ceiling_height, s.light_level, s.special, s.special_data != nullptr);
+    }
     for (int32_t i = 0; i < numsides; ++i)
-        for (int64_t v : {int64_t(sides[i].top_texture), int64_t(sides[i].mid_texture),
-                          int64_t(sides[i].bottom_texture), int64_t(sides[i].texture_offset)})
-            mix(v);
+    {
+        const Side &s = sides[i];
+        mix(s.top_texture, s.mid_texture, s.bottom_texture, s.texture_offset);
+    }
     for (int32_t i = 0; i < numlines; ++i)
         mix(lines[i].special);
     // Only map objects are taken from the ring. Lights and movers are left out here, since what
@@ -632,8 +645,7 @@
         if (th->function != P_MobjThinker)
             continue;
         const MapObject *mo = reinterpret_cast<MapObject *>(th);
-        for (int64_t v : {int64_t(mo->type), int64_t(mo->x), int64_t(mo->y), int64_t(mo->z), int64_t(mo->health)})
-            mix(v);
+        mix(mo->type, mo->x, mo->y, mo->z, mo->health);
     }
     for (int32_t i = 0; i < button_count; ++i)
         mix(buttons[i].timer);
